The New exercise dialog sets the exercise by seed, columns, rows and setting, yet the only way to pass it to someone else is to read out the four values and have them typed in again. A class that copies just the seed can end up with a different maze. Let a user copy all four choices from the dialog as one short line of text, and paste such a line to fill them in, whatever language each copy of the program runs in. If the clipboard holds no valid exercise, say so and leave the choices as they are.

The dialog exists so that a whole class can work on the same exercise. The comment beside the Seed spin box says that the same seed typed on another computer gives the same exercise, but that is only part of the truth. The request passed to MakeExercise also carries columns, rows and an optional setting, so the seed fixes the maze only when those three agree as well.

Suppose a teacher chooses seed 482913, 21 columns, 14 rows and Both, and tells the class only the seed. A student who opens the dialog and types 482913 still has the defaults of ExerciseRequest, which are 11 columns and 9 rows, with the setting on Any. The two requests share a seed and differ in everything else, so the student probably gets another maze. Nothing in the dialog warns of this, and passing on all four values by hand invites typing mistakes.

What I want is a single piece of text that holds the whole choice. With the new code, Copy puts "482913 21x14 both" on the clipboard for the teacher's example. The line is short enough to send in a message or write on a board, and the student's Paste button sets all four inputs from it. The untouched state is just as portable: Any is written as "any", and since that choice takes the switches from the seed, the same line still leads to the same exercise.

I considered having the seed itself encode the size and setting. That would change what an existing seed means, and exercises that teachers have already noted down would come out differently. It would also make the number longer, although it is meant to be typed by a class. A separate line of text leaves the meaning of the seed alone and makes no demand on MakeExercise or ExerciseRequest.

The words for the setting must not come from the combo box's own items. Those go through tr, so a line copied in one language would fail to paste in another. I therefore use the fixed words any, neither, apriori, loops and both, in the same order as the items. The comment above the items already warns that their order matters to Request, and it now has to name SettingWords too, because Copy and Paste translate between the word and the item's index.

Reading the text needs to be strict about values and lenient about space around it. Selecting a line in a mail program often picks up a trailing newline or a leading blank, so the pattern allows whitespace at both ends and any amount of it between the parts. Apart from that, the text has to be three numbers and a lower-case word in the expected arrangement. Each number is limited to nine digits, which always fits an int, so toInt cannot fail after a match.

Range checks have to happen before the inputs are touched. QSpinBox::setValue clamps silently, so "482913 40x14 both" would otherwise turn into 21 columns without a word, and the student would see a plausible exercise that is not the one in the text. ReadChoices compares the size with the same ExerciseMin and ExerciseMax constants that Exercise.h publishes, and the seed with MaxSeed, which is also the upper end of the Seed box. With 40 columns against a maximum of 21, the whole line is refused. An unknown word gives index -1 from indexOf and is refused in the same way.

Because ReadChoices returns either all four values or none, a failed paste cannot leave a mixture of old and new inputs. The click handler shows a warning with an example line and returns before any setValue call. A silent refusal would be worse here, since the user would have no idea whether the click did anything.

I also thought about disabling Paste until the clipboard holds a valid line. That means reading the clipboard when the dialog opens and each time the clipboard changes, although the user may never intend to paste. Some platforms treat such unprompted reads as a privacy matter, and a greyed button does not explain what is wrong with a badly selected line. Reading only on the click is simpler and gives a place for the explanation.

The buttons are created after the Setting combo box and before the OK and Cancel box, so the default tab order follows the visual order. They sit in a row of their own under the setting, because they concern all the inputs and not just the seed. Their mnemonics are P and A, which do not collide with the C, R and E used by the neighbouring form labels. Each gets an object name and an accessible description, in keeping with the other controls.

The comment about the seed should state the full condition, so I reword it to include the size and setting. I leave the Seed box's accessible description alone: it is a translated, user-facing text, and it still serves as a brief hint about what a seed is for. The new button texts and the warning go through tr as well, so any translation files will need entries for them; that still has to be checked separately.

A test should set the four inputs, click Copy and compare the clipboard with the exact text, such as "482913 21x14 both". It should then paste that text into a second dialog and check that both Request results agree in seed, columns, rows and setting, and repeat this for each of the five items so that the word order is pinned to the combo box. Pasting with surrounding whitespace should succeed. Text with 40 columns, an unknown word or a missing part should raise the warning and leave all four inputs at their previous values; such a test has to close the modal message box itself.

@@ -3,14 +3,19 @@
 
 #include "ExerciseDialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +41,45 @@
     return box;
 }
 
+// The words for the settings in an exercise's text, in the order of the Setting combo box. They
+// are not translated, so a line copied in one language can be pasted in another.
+QStringList SettingWords()
+{
+    return {QStringLiteral("any"), QStringLiteral("neither"), QStringLiteral("apriori"), QStringLiteral("loops"),
+            QStringLiteral("both")};
+}
+
+// The values of the four inputs; an exercise's text holds them as in "1234 11x9 any".
+struct Choices {
+    int seed = 0;
+    int columns = 0;
+    int rows = 0;
+    int setting = 0; // an index into SettingWords
+};
+
+QString WriteChoices(const Choices &choices)
+{
+    const QString size = QStringLiteral("%1x%2").arg(choices.columns).arg(choices.rows);
+    return QStringLiteral("%1 %2 %3").arg(choices.seed).arg(size, SettingWords().at(choices.setting));
+}
+
+// None when the text is not an exercise or a value is out of range.
+std::optional<Choices> ReadChoices(const QString &text)
+{
+    // Nine digits at most, so that every number fits an int.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([0-9]{1,9})\\s+([0-9]{1,9})x([0-9]{1,9})\\s+([a-z]+)\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const Choices choices{match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
+                          static_cast<int>(SettingWords().indexOf(match.captured(4)))};
+    if (choices.seed > MaxSeed || choices.columns < ExerciseMinColumns || choices.columns > ExerciseMaxColumns
+        || choices.rows < ExerciseMinRows || choices.rows > ExerciseMaxRows || choices.setting < 0)
+        return std::nullopt;
+    return choices;
+}
+
 } // namespace
 
 ExerciseDialog::ExerciseDialog(QWidget *parent) : QDialog(parent)
@@ -45,8 +89,8 @@
     Seed = new QSpinBox(this);
     Seed->setObjectName("Seed");
     Seed->setRange(0, MaxSeed);
-    // Each dialog starts with a fresh random seed. The same seed typed on another computer gives
-    // the same exercise.
+    // Each dialog starts with a fresh random seed. The same seed on another computer gives the
+    // same exercise when the size and the setting are the same too.
     Seed->setValue(RandomSeed());
     Seed->setAccessibleDescription(tr("The same seed gives the same exercise on every computer"));
     auto *newSeed = new QPushButton(tr("&New seed"), this);
@@ -64,13 +108,42 @@
     Rows = SizeBox(this, "Rows", ExerciseMinRows, ExerciseMaxRows, defaults.rows);
     Setting = new QComboBox(this);
     Setting->setObjectName("Setting");
-    // Request turns the item's index into a setting, so this order must match the checks there.
+    // Request turns the item's index into a setting, so this order must match the checks there,
+    // and SettingWords must list its words in this order.
     Setting->addItem(tr("Any"));
     Setting->addItem(tr("Neither"));
     Setting->addItem(tr("Apriori knowledge"));
     Setting->addItem(tr("Elimination of small loops"));
     Setting->addItem(tr("Both"));
     Setting->setAccessibleDescription(tr("The search's two switches; Any takes them from the seed"));
+
+    // The exercise follows from the size and the setting as well as the seed, so one line of text
+    // carries all of them to another computer.
+    auto *copyButton = new QPushButton(tr("Co&py"), this);
+    copyButton->setObjectName("Copy");
+    copyButton->setAccessibleDescription(tr("Copies the seed, the size and the setting as one line of text"));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            WriteChoices({Seed->value(), Columns->value(), Rows->value(), Setting->currentIndex()}));
+    });
+    auto *pasteButton = new QPushButton(tr("P&aste"), this);
+    pasteButton->setObjectName("Paste");
+    pasteButton->setAccessibleDescription(tr("Fills in the seed, the size and the setting from a copied line"));
+    connect(pasteButton, &QPushButton::clicked, this, [this] {
+        const std::optional<Choices> choices = ReadChoices(QGuiApplication::clipboard()->text());
+        if (!choices) {
+            QMessageBox::warning(this, tr("Paste exercise"),
+                                 tr("The clipboard does not hold a valid exercise, such as \"1234 11x9 any\"."));
+            return;
+        }
+        Seed->setValue(choices->seed);
+        Columns->setValue(choices->columns);
+        Rows->setValue(choices->rows);
+        Setting->setCurrentIndex(choices->setting);
+    });
+    auto *textRow = new QHBoxLayout;
+    textRow->addWidget(copyButton);
+    textRow->addWidget(pasteButton);
 
     auto *form = new QFormLayout;
     // The seed row is a layout, not a widget, so it needs a label of its own with a buddy for the
@@ -81,6 +154,7 @@
     form->addRow(tr("&Columns:"), Columns);
     form->addRow(tr("&Rows:"), Rows);
     form->addRow(tr("S&etting:"), Setting);
+    form->addRow(textRow);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
